bench_il measures echo replies patched from the request only on 64-byte requests. A patched reply starts as a copy of the received frame, so the figures say nothing about what longer frames cost a port that echoes them. Please have the program also report patched echo replies at the shortest, a middle and the longest ordinary Ethernet length, in frames and in bits per second, with the longest set against the shortest. It should exit with an error if these requests are not all answered at full length. Existing figures keep their names and their 64-byte requests.

EchoRequest builds one ICMP echo request and fixes its size at 64 bytes. The number is implied in three places: the vector is allocated with 64 bytes, the IPv4 total length is written as 0x32, which is 50, and the ICMP checksum is summed over bytes 34 to 64. EchoRequests calls it once per sequence number without any way to ask for another size. Every patched echo figure therefore describes a single frame length.

That matters because of how a patched answer is made. PortEngine.h says the response starts as a copy of the received frame and that the modifiers then act on it. The modifiers of an echo reply touch a few dozen bytes at the front whatever the length, but the copy grows with the frame. A figure at 64 bytes mostly shows the fixed cost per frame and hides the part that depends on length. Someone who reads it and expects the same rate for full-size pings would be misled.

I give EchoRequest a length parameter that defaults to 64, and EchoRequests the same. The default keeps calls without a length building the frame they build today, so the existing figures stay comparable with earlier runs. The alternative is a second builder for long frames, but it would duplicate the header layout and the checksum code, and the two could drift apart. One builder whose size-dependent values all follow from a single parameter is easier to trust.

The three values have to change together. For a length of 64, ipLength is 50, and bytes 16 and 17 of the frame become 0x00 and 0x32, exactly as now. For 1514, ipLength is 1500, and the same bytes become 0x05 and 0xDC. If I only enlarged the vector, the header would still claim 50 bytes, and the ICMP checksum would cover 30 bytes of a 1480-byte ICMP message. The engine might still answer such a frame, but it would not be a valid ping, and the figure would rest on malformed input.

The checksum helper needs only its end bound changed. It walks two bytes at a time and reads f[k + 1], so the length must be even, which the new comment states and which holds for 64, 512 and 1514. The accumulator is a uint32_t. At 1514 bytes the ICMP part has 740 words of at most 65535 each, a sum of about 48 million, so it cannot overflow before the carries are folded. The IPv4 header checksum still covers bytes 14 to 34, and it picks up the new total length because it is computed after that field is written.

For the lengths I take 64, 512 and 1514. The first is what the present figures use, so it anchors the new ones. The last is a 1500-byte IPv4 packet behind a 14-byte Ethernet header, the longest ordinary frame without its check sequence. The middle value shows whether the cost rises steadily or jumps. A denser sweep would lengthen the run without telling much more.

Before timing, the program should confirm that the replies are real. RepliesAnswerTheirPeers already checks that there are as many replies as requests and that the addresses go back to whoever asked, and those checks hold for the fixed-byte responder too, since all its requests come from one peer. What it lacks is any look at the length. A reply cut down to its headers would pass, and then a high rate at 1514 bytes would mean nothing.

So I add a comparison of r.size() with q.size() ahead of the field checks. With a 1514-byte request and a reply truncated to 64 bytes, the present function returns true as long as the addresses and the type are right, whereas the new one returns false. For the emulated host the stricter check should change nothing, because its replies are patched copies too and its 64-byte requests are above the engine's 60-byte padding minimum. Placing the comparison first also means the fields are compared only once the reply is known to be as long as its request.

I put the timing in its own block rather than adding long requests to the existing comparison of fixed bytes with the emulated host. That block answers a different question at one length, and its round count is shared between its two runs. The new block keeps its method, though: one round of each length in turn, keeping the best of each, so that a slow moment on the machine does not fall on one length alone.

Each timed run replays the 1024 requests 2000 times, or 20 times when ORX_BENCH_QUICK is set, which keeps a CI run short. Replaying many times also matters for accuracy. MemoryFrameSource takes its frames by value, so each RunIl probably copies the whole list once before any frame flows. With a single replay that copy would be about as large as the copies being measured. Over 2000 replays it is negligible. That is why I do not add a registered benchmark next to the others, if those run one replay per iteration.

The output gets two lines per length, frames per second and gigabits per second, with the length spelled out as a suffix ending in _bytes. The bare numeric suffix is already taken by ratio_to_bare_bpf_10 and its neighbours, where the number is not a frame length, so the word avoids confusion. The bit rate counts the bytes of the frame only. At one million frames per second, for example, 64-byte frames give 0.51 Gbit/s and 1514-byte frames 12.11 Gbit/s, which shows why both units are useful. A last line divides the frame rate at 1514 bytes by the one at 64.

No separate test is needed, because the program checks itself: a missing, misaddressed or shortened reply at any of the three lengths prints an error naming that length and returns 1. That check does not pin the reply's checksums or payload, and I leave those to the IL's own tests, of which ChecksumTest probably covers the first. What still has to be checked is whether any script that reads this output accepts additional keys, which it probably does if it looks figures up by name.

@@ -1,8 +1,8 @@
 // Frames per second through one port of the software test port, against a bare loop of
 // pcap_offline_filter over the same frames and filters; answers sent at once and after a delay;
 // answers patched from the request, with fixed bytes and as an emulated host answering 250 peers by
-// copies; with a thousand responders the port's dispatch index against running them all; and the
-// time to publish a table of 10,000.
+// copies, and the former by the length of the request; with a thousand responders the port's
+// dispatch index against running them all; and the time to publish a table of 10,000.
 
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
@@ -139,14 +139,22 @@
     std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// A 64-byte ICMP echo request to 10.0.0.2 (MAC 00:10:94:00:00:02) with valid checksums.
+// The lengths at which patched echo replies are compared: the shortest frame, a middle one and
+// the longest of an ordinary Ethernet (1500 bytes of IPv4), all without the check sequence.
+constexpr std::array<size_t, 3> kEchoLengths = {64, 512, 1514};
+
+// An ICMP echo request of `length` bytes (even, at least 64) to 10.0.0.2 (MAC
+// 00:10:94:00:00:02) with valid checksums.
 std::vector<uint8_t> EchoRequest(const std::array<uint8_t, 6>& peerMac,
-                                 const std::array<uint8_t, 4>& peerIp, int sequence) {
-    std::vector<uint8_t> f(64, 0xAB);
+                                 const std::array<uint8_t, 4>& peerIp, int sequence,
+                                 size_t length = 64) {
+    std::vector<uint8_t> f(length, 0xAB);
+    const size_t ipLength = length - 14;
     Put(f, 0, {0x00, 0x10, 0x94, 0x00, 0x00, 0x02});
     std::copy(peerMac.begin(), peerMac.end(), f.begin() + 6);
-    // IPv4, 50 bytes, TTL 64, ICMP, peer > 10.0.0.2; then an echo request.
-    Put(f, 12, {0x08, 0x00, 0x45, 0, 0, 0x32, 0, 0, 0, 0, 64, 1, 0, 0});
+    // IPv4, the rest of the frame, TTL 64, ICMP, peer > 10.0.0.2; then an echo request.
+    Put(f, 12,
+        {0x08, 0x00, 0x45, 0, uint8_t(ipLength >> 8), uint8_t(ipLength), 0, 0, 0, 0, 64, 1, 0, 0});
     std::copy(peerIp.begin(), peerIp.end(), f.begin() + 26);
     Put(f, 30, {10, 0, 0, 2, 8, 0, 0, 0, 0x12, 0x34, uint8_t(sequence >> 8), uint8_t(sequence)});
     auto fill = [&f](size_t from, size_t to, size_t at) {
@@ -159,17 +167,17 @@
         f[at + 1] = uint8_t(~sum);
     };
     fill(14, 34, 24);
-    fill(34, 64, 36);
+    fill(34, length, 36);
     return f;
 }
 
-// ICMP echo requests from 10.0.0.1, one sequence number each, answered by a reply patched from
-// the request: MACs and addresses swapped, type set to 0.
-std::vector<StoredFrame> EchoRequests() {
+// ICMP echo requests of `length` bytes from 10.0.0.1, one sequence number each, answered by a
+// reply patched from the request: MACs and addresses swapped, type set to 0.
+std::vector<StoredFrame> EchoRequests(size_t length = 64) {
     std::vector<StoredFrame> frames;
     for (int i = 0; i < kFrames; ++i)
-        frames.push_back(
-            {EchoRequest({0x02, 0, 0, 0, 0, 0x01}, {10, 0, 0, 1}, i), int64_t(i) * 1000});
+        frames.push_back({EchoRequest({0x02, 0, 0, 0, 0, 0x01}, {10, 0, 0, 1}, i, length),
+                          int64_t(i) * 1000});
     return frames;
 }
 
@@ -257,7 +265,8 @@
     return frames;
 }
 
-// True when each reply goes back to the peer that asked, from the host it asked for.
+// True when each reply goes back to the peer that asked, from the host it asked for, and is as
+// long as its request.
 bool RepliesAnswerTheirPeers(IlServer& il, const std::vector<StoredFrame>& requests) {
     MemoryFrameSource source(requests);
     MemoryFrameSink sink;
@@ -273,6 +282,8 @@
     for (size_t i = 0; i < requests.size(); ++i) {
         const std::vector<uint8_t>& q = requests[i].bytes;
         const std::vector<uint8_t>& r = replies[i].bytes;
+        if (r.size() != q.size())
+            return false;
         const bool arp = q[12] == 0x08 && q[13] == 0x06;
         const size_t ips = arp ? 28 : 26, ipd = arp ? 38 : 30;
         if (!same(r, 0, q, 6, 6) || !same(r, ips, q, ipd, 4) || !same(r, ipd, q, ips, 4) ||
@@ -677,6 +688,40 @@
             "emulated_to_patched_ratio=%.3f\n",
             patched, emulated, emulated / patched);
     }
+    // Echo replies patched with fixed bytes, by the length of the request (the reply starts as
+    // a copy of it); the lengths in turn, so that all of them see the same machine.
+    {
+        Setup patching = MakePatchingIl();
+        std::vector<std::vector<StoredFrame>> echoes;
+        for (size_t length : kEchoLengths) {
+            echoes.push_back(EchoRequests(length));
+            if (!RepliesAnswerTheirPeers(*patching.il, echoes.back())) {
+                std::fprintf(stderr, "bench_il: the %zu-byte echo requests are not all answered\n",
+                             length);
+                return 1;
+            }
+        }
+        const uint64_t echoRounds = bench::Quick() ? 20 : 2000;
+        std::array<double, kEchoLengths.size()> perSecond{};
+        for (int round = 0, n = bench::Rounds(5); round < n; ++round) {
+            for (size_t k = 0; k < kEchoLengths.size(); ++k) {
+                perSecond[k] = std::max(
+                    perSecond[k],
+                    FramesPerSecond(
+                        echoRounds * kFrames,
+                        [&] { return RunIl(*patching.il, echoes[k], echoRounds); }, 1));
+            }
+        }
+        for (size_t k = 0; k < kEchoLengths.size(); ++k) {
+            std::printf(
+                "patched_answer_frames_per_s_%zu_bytes=%.0f\n"
+                "patched_answer_gbit_per_s_%zu_bytes=%.2f\n",
+                kEchoLengths[k], perSecond[k], kEchoLengths[k],
+                perSecond[k] * double(kEchoLengths[k]) * 8 / 1e9);
+        }
+        std::printf("patched_longest_to_shortest_ratio=%.3f\n",
+                    perSecond.back() / perSecond.front());
+    }
     std::printf("ratio_to_bare_bpf_1=%.3f\nratio_to_bare_bpf_10=%.3f\nratio_to_bare_bpf_100=%.3f\n",
                 ratio[1], ratio[10], ratio[100]);
 
